The class rules test cannot tell whether a class without its own foxes gets the event's foxes in ascending order and each once. Its event already has them in that order and without repeats, so an order or duplicate fault in that course would pass. The test should catch both faults, and should also cover a fox leaving only one of the two slots that hold it.

The test starts from `testing::WorkedConfig()`, which has foxes 1 to 3 in slots 1 to 3, and then puts fox 5 into slot 4. Read slot by slot, the event's foxes are 1, 2, 3, 5, which is already ascending and free of repeats. `class_rules.h` documents `EventFoxes` as the event's fox numbers "ascending, each once", and says that a class without foxes of its own gets the event file's. With this event the expectation for M21, "1 2 3 5 7200", holds whether the program sorts and removes repeats or merely copies the slots. The cause lies in the test's input, so that is where I correct it.

I give slots 1 to 5 the foxes 3, 5, 2, 1, 5. The set of distinct foxes is unchanged, so the present expectation for M21 keeps its text and becomes able to fail. A plain copy of the slots would now give "3 5 2 1 5 7200", and sorting without removing repeats would give "1 2 3 5 5 7200". Under the present event both faults would still give "1 2 3 5 7200" and go unnoticed. The two 5s are not neighbours, so dropping only adjacent repeats before sorting would be caught too.

The order needs some care because of W21, whose rule names foxes 5, 1 and 2. If the slots held those three in the same sequence, a course built by filtering the event's slots would look the same as one that keeps the rule's order, and the W21 check would lose strength. In 3, 5, 2, 1, 5, fox 2 comes before fox 1, so the two remain distinguishable. A separate test that calls `EventFoxes` directly is possible, but the course a class ends up with is what the ranking uses, and this test already examines it.

The repeated fox also affects the last part of the test, which now empties slot 4 to take fox 5 out of the event. Slot 4 will hold fox 1, so that step has to change. I empty slot 5 first: slot 2 still has fox 5, so M21 must still give "1 2 3 5 7200" and `CheckAgainstEvent` must still accept the rules. Then I empty slot 2, after which M21 must give "1 2 3 7200", and the existing try block must see the rules refused. The intermediate step pins down that a fox belongs to the event as long as one slot has it.

Three comments have to follow the input. The one beside `WorkedConfig()` says which foxes sit in slots 1 to 3, which no longer holds once they are replaced, the one below it says that slot 4 adds fox 5, and the one on the accepted check speaks of slots 1 to 4. The numbers 9 and 8 in the start and finish slots stay, and the refusal message needs no new text because W21 still names fox 5. The documented behaviour covers each new expectation, so the program itself should need no change.

@@ -160,10 +160,16 @@
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(ClassRulesTest, ClassesNameTheirOwnFoxesAndLimitsOthersTakeTheEvents) {
-  config::EventConfig event = testing::WorkedConfig();  // foxes 1..3 in slots 1..3, limit 120
-  // Slot 4 adds fox 5 to the event, while the numbers put into slot 0 and slot 31 must not turn up
-  // in any course.
-  event.FoxNumbers[4] = 5;
+  config::EventConfig event = testing::WorkedConfig();  // limit 120; its foxes are replaced here
+  // The slots hold the foxes out of order and fox 5 twice, while a course taken from the event has
+  // them ascending and each once: a plain copy of the slots would give 3 5 2 1 5. Fox 2 comes
+  // before fox 1 so that the slots' order is not the order W21's rule is written in either.
+  event.FoxNumbers[1] = 3;
+  event.FoxNumbers[2] = 5;
+  event.FoxNumbers[3] = 2;
+  event.FoxNumbers[4] = 1;
+  event.FoxNumbers[5] = 5;
+  // The numbers put into slot 0 and slot 31 must not turn up in any course.
   event.FoxNumbers[0] = 9;   // the start slot is no fox
   event.FoxNumbers[31] = 8;  // nor the finish slot
   const ClassRules rules = ReadClassRules(
@@ -185,9 +191,15 @@
   EXPECT_EQ(show("M60"), "1 2 3 5 6000");
   // M21 has no section, so both its foxes and its limit come from the event.
   EXPECT_EQ(show("M21"), "1 2 3 5 7200");
-  // Passes because W21's foxes 5, 1 and 2 are all in the event's slots 1 to 4.
+  // Passes because W21's foxes 5, 1 and 2 are all in the event's slots 1 to 5.
   EXPECT_NO_THROW(CheckAgainstEvent(rules, event, "classes.ini"));
-  event.FoxNumbers[4] = 0;
+  // Slot 2 still has fox 5 when slot 5 loses it, so the event keeps the fox and W21 may name it.
+  event.FoxNumbers[5] = 0;
+  EXPECT_EQ(show("M21"), "1 2 3 5 7200");
+  EXPECT_NO_THROW(CheckAgainstEvent(rules, event, "classes.ini"));
+  // With slot 2 empty as well, fox 5 is gone from the event and W21's rule is refused.
+  event.FoxNumbers[2] = 0;
+  EXPECT_EQ(show("M21"), "1 2 3 7200");
   try {
     CheckAgainstEvent(rules, event, "classes.ini");
     FAIL() << "no error";
